The player bot overrates an upgrade door that stands behind another one. It weighs each door as if the gun could hit it all the way from where the runner is now, although a nearer door in front of its middle takes those bullets first. A far door with a negative amount can therefore look worth taking, and the runner is steered into it. When the bot reports a door, count only the stretch left after the last standing door in front of its middle. Doors with a clear line, including pairs standing side by side, must keep their present weight.

`Report` goes through the doors in `found_`, skips those that are gone, passed or switched off, and gives every remaining door in view a weight from `Worth`. The distance it hands over is `p.z - view.runner.z`, floored at zero. `Worth` treats that distance as the stretch over which the runner keeps shooting the door, so each door is judged as though nothing stood between it and the gun.

That assumption fails as soon as two rows of doors are in view together. This happens easily, because `reach` is the larger of `view.lookAhead` and the gun's `currentRange`, so a long-range gun brings several rows into the loop. Every bullet that hits a door adds its power to that door's amount or takes a hit off its lock, and the hit most likely ends the bullet. A door behind another one in the same lane thus gets nothing until the runner is past the nearer one.

Take a runner at z 0 and two doors at x -1.5, one at z 6 and one at z 12, each with a box 3 wide at scale 1. The present lines pass 12 to `Worth` for the far door. The bullets can only reach it over the last 6 units, after the door at z 6 is behind the runner. The far door is credited with roughly twice the hits it can receive, or somewhat less than that if the gun's range caps the longer stretch.

The error matters most near zero. A door with a negative amount may turn positive with the hits of 12 units but stay negative with those of 6. The sign of the weight decides whether the bot steers through a target or keeps clear of it, so the overestimate can send the runner into a door that harms the gun. A locked door has the same problem: it can look as if it will open in time when it will not.

The fix belongs in the distance that `Report` chooses, not in `Worth`. `Worth` answers a question about one door and one uninterrupted stretch, and a test calls it directly with a distance and a speed. Its contract is sound. Only `Report` knows the other doors, so it should work out the uninterrupted stretch and pass that on. `Worth` then needs no new parameter and its results stay the same.

I model this with a small struct, `LineOfFire`, holding the position of the door being shot at and `opens`, the world z from which bullets arrive. `opens` starts at the runner's z. Each standing door that lies strictly between `opens` and the target, and reaches the target's x, moves `opens` forward to its own z. After all doors have been offered, `opens` is the z of the last blocker whatever the order of `found_`, so no sorting is needed and the order of the reported targets does not change.

In the example, the door at z 6 has a half width of 1.5 and an x offset of 0 from the far door, so it moves `opens` from 0 to 6, and `Length()` gives 6 instead of 12. The near door still gets 6, as it does today, because nothing lies between it and the runner. If the near door stood at x 1.5 instead, its offset would be 3, more than 1.5 plus the bullet's 0.1, and the far door would keep its 12.

The bounds on z settle several cases. A door never blocks itself, because its z is not less than its own. Two doors side by side at the same z do not block each other for the same reason. A door slightly behind the runner, which `view.behind` still lets into the report, blocks nothing, since its z is not above `opens`. For such a door as a target, `Length()` returns 0, just as the present `std::max` does.

A blocker counts whatever its own worth is. A locked door that will not open, or a door the bot wants to avoid, still stands in the way of bullets, so the inner loop must not reuse the report's `worth == 0.0f` filter. What must match is the test for whether a door is there at all: not destroyed, active, not passed, and with an enabled collider if it has one. I move that test into `Stands` and the width calculation into `HalfWidth`, so that the target and its blockers follow the same rules, including the 0.5 fallback for a door without a box.

I test the line through the target's middle only. A nearer door that covers just one side of a far door may leave room to shoot past it, but the bot receives a single position and half width per target and has no way to be told to favour one side. The middle is the natural aim, and the small `kBulletHalfWidth` margin also lets two near doors that meet exactly on that line count as covering it.

The inner loop makes the work quadratic in the number of doors, but it runs only for doors already inside the view, and `Cross` rejects most candidates on z before it reads any scale. It allocates nothing, which suits a method called every frame. Ordering the doors once at load would save a little, but it would rely on doors never moving and would change the order of the targets.

A test should place two doors in one lane and check that the far one's reported weight equals `Worth` for the gap between them, while the near one's equals `Worth` for its distance from the runner. Further cases should move the near door to another lane, deactivate it or disable its collider, and expect the full distance again. A pair at equal z should keep both full distances. One case with a negative far amount that only the longer stretch would turn positive pins down the change of sign.

@@ -16,6 +16,7 @@
 constexpr float kRunnerHalfWidth = 0.45f;  // as the bot's lanes count it
 constexpr float kInside = 0.1f;            // a wanted door is gone through with this much room
 constexpr float kClear = 0.15f;            // and an unwanted one kept clear by this much
+constexpr float kBulletHalfWidth = 0.1f;   // a bullet this far beside a door still hits it
 
 float MeanBulletPower(const ShootingScript& gun) {
     float sum = 0;
@@ -30,6 +31,39 @@
     }
     return n > 0 ? sum / static_cast<float>(n) : 0.0f;
 }
+
+// Whether the door is still there for the runner and the bullets to meet.
+bool Stands(const SingleDoorScript& door, const Collider* collider) {
+    const Object& o = door.object();
+    if (o.IsDestroyed() || !o.ActiveInHierarchy() || door.Passed()) return false;
+    return !collider || collider->enabled();
+}
+
+// How far the door reaches to either side of its position (world x).
+float HalfWidth(const SingleDoorScript& door, const BoxCollider* box) {
+    if (!box) return 0.5f;
+    return 0.5f * std::abs(box->size.x * door.object().transform().LossyScale().x);
+}
+
+// The bullets' way to one door, shot at from straight in front of its middle. A door standing
+// nearer on that line takes the bullets itself, so they arrive only once the runner is past the
+// last such door.
+struct LineOfFire {
+    Vec3 target;  // where the door shot at stands
+    float opens;  // the world z from which the runner's bullets reach it
+
+    // Takes another door into account; the doors may come in any order.
+    void Cross(const SingleDoorScript& door, const Collider* collider, const BoxCollider* box) {
+        if (!Stands(door, collider)) return;
+        const Vec3 p = door.object().transform().Position();
+        if (p.z <= opens || p.z >= target.z) return;
+        if (std::abs(p.x - target.x) > HalfWidth(door, box) + kBulletHalfWidth) return;
+        opens = p.z;
+    }
+
+    // How far the runner still goes with its bullets reaching the door (0 once it is beside it).
+    float Length() const { return std::max(0.0f, target.z - opens); }
+};
 }  // namespace
 
 float DoorBotSense::HitsBefore(const ShootingScript& gun, float distance, float speed) {
@@ -87,15 +121,16 @@
     // A door is worth aiming at from as far as the gun reaches.
     const float reach = std::max(view.lookAhead, gun->currentRange);
     for (const Found& f : found_) {
-        const Object& o = f.door->object();
-        if (o.IsDestroyed() || !o.ActiveInHierarchy() || f.door->Passed()) continue;
-        if (f.collider && !f.collider->enabled()) continue;
-        const Vec3 p = o.transform().Position();
+        if (!Stands(*f.door, f.collider)) continue;
+        const Vec3 p = f.door->object().transform().Position();
         if (p.z <= view.runner.z - view.behind || p.z >= view.runner.z + reach) continue;
-        const float worth = Worth(*f.door, *gun, std::max(0.0f, p.z - view.runner.z), speed);
+        // Only the stretch behind the last door in the way counts. Any standing door is in the
+        // way, also one that is worth nothing to the runner.
+        LineOfFire line{p, view.runner.z};
+        for (const Found& other : found_) line.Cross(*other.door, other.collider, other.box);
+        const float worth = Worth(*f.door, *gun, line.Length(), speed);
         if (worth == 0.0f) continue;
-        float half = 0.5f;
-        if (f.box) half = 0.5f * std::abs(f.box->size.x * o.transform().LossyScale().x);
+        const float half = HalfWidth(*f.door, f.box);
         // A wanted door counts only for lanes where the runner passes it alone; an unwanted one
         // for every lane where the runner would touch it.
         const float reported =
